When a timer test fails on a wait or a refused release, it says too little. A wait on the message loop for a firing or a handler reports only that a boolean was false, not what was awaited or what had happened by then. A wrong-thread release that raises nothing looks like an empty message, and another kind of exception there ends the whole test program. Two tests can also return on a timed-out wait before their timer is stopped or released. Failures should say what was seen, and those two tests should still clean up.

The tests that wait on the message loop for a firing wrap loop.RunUntil in EXPECT_TRUE or ASSERT_TRUE. RunUntil returns a plain bool, so when the wait runs out googletest can print only the expression text and the value false. For a test that depends on another thread, this is the least helpful moment to have no state: a timer that never fired, one that fired twice instead of three times and one that was disabled all look the same.

The firedUpTo lambda is the worst case, because it joins two questions with &&. It waits up to 5000 ms for order to become long enough and then compares order with expected. Suppose expected is "bbab" and order ends as "bbba". The length is reached, the comparison fails, and EXPECT_TRUE reports false. If expected is "b" and nothing fires, the lambda waits the full 5000 ms and reports exactly the same false. The first is an ordering fault and the second is an engine that never woke, yet the reader cannot tell them apart.

I want one small helper, PumpUntil, that runs the same loop.RunUntil with the same predicate and the same limit but returns a testing::AssertionResult. On success it adds nothing. On a time-out it gives the limit, what was awaited, and a description of the state at that moment. The description comes from a callable that runs only after the wait has failed, so it reports the final state and costs nothing in a passing run.

The support header UWaitUntil.h already offers waits that report a message, and I considered using its WaitUntil. That one yields between looks and does not pump a message loop, whereas these handlers run on the thread that created the timer, which is the waiting thread itself. Waiting that way would keep the handlers from ever running. SettleLoop does pump, but it waits for the loop to come to rest, which is a different condition. Returning an AssertionResult also lets each call site keep its own choice between EXPECT_TRUE and ASSERT_TRUE.

With PumpUntil, firedUpTo can answer its two questions separately. For expected "b" and an empty order, the text becomes: gave up after 5000 ms waiting for: firings "b"; seen: firings "". For expected "bbab" and order "bbba", it becomes: fired "bbba" instead of "bbab". An order that is longer than expected takes the second path as well, as it should, because the wait ended and only the contents are wrong. The condition for passing is still that order is long enough and equal to expected.

For the waits on a single timer, the useful state is whether the timer is enabled and which interval it holds, so a second helper, DescribeTimer, puts that into words. It has to accept an empty TSharedTimerRef, because the test whose handler releases its own timer leaves the reference null. There the distinction helps: a description with an enabled timer and its 5 ms interval means the handler has not released it yet, while "timer released" means the release went through but done was never set.

The test of a changed interval and a slow handler also compares steady_clock durations directly. How googletest prints such a value depends on whether the standard library gives durations a stream operator; without one it falls back to raw bytes. I prefer to compare whole milliseconds, so that a gap of 720 ms fails as the number 720 against 700.

That conversion must not move any limit. duration_cast truncates towards zero, and these differences are never negative because steady_clock does not go backwards. A gap of 199.9 ms becomes 199 and still fails the lower limit of 200. A gap of 699.9 ms becomes 699 and still passes below 700, and 700.2 ms becomes 700 and still fails. The same argument holds for the limit of one second after the interval change. For whole-millisecond limits, the result is therefore the same as before.

The wrong-thread release has a different weakness. The string message starts empty and is filled only by the ESharedHandle handler. If ReleaseSharedTimer raised nothing, the comparison would show an empty string, which could equally be an exception with an empty text. If it raised some other exception, that exception would leave the function of a std::thread, and the runtime would call std::terminate, taking every remaining test with it.

Starting message as "nothing raised" makes the first case readable. A second handler for std::exception records the text with a prefix saying that it is not an ESharedHandle, so a wrong exception type becomes an ordinary failure of the existing comparison. The ESharedHandle handler has to stay first, because ESharedHandle derives from std::exception through Exception. The check stays strict: even the right text raised under the wrong type fails because of the prefix.

Two waits already report well through TWaitCount::Reach but sit inside ASSERT_TRUE, which returns from the test at once. In the named-thread test, timer.Stop() comes after that assertion, while the handler calls fired.Add() on the timer's own thread. If timer is declared ahead of fired, as it probably is, an early return destroys fired while the handler may still be using it. A timed-out wait could then turn into a crash that hides the real message. I keep the result of Reach, stop the timer, and only then assert.

The test that checks the owner's thread has a similar problem. Its release is sent to the owner's loop after the assertion, so a timed-out wait would skip that release and leave the timer to be dropped by the test's own thread. Here EXPECT_TRUE is enough. The checks that follow read fired and firedOn, which are valid whether or not the timer fired, and the test still fails when the wait does. In the slow-handler test, ASSERT_TRUE has to remain, because the next statement indexes firings[1].

The new reports appear only on failure, so a mistake in them would go unnoticed in a normal run. I therefore want direct cases for them. One posts a single procedure, waits for it successfully and expects an empty message. It then waits 20 ms for a second procedure that is never posted, and expects the exact text with 20 ms and "1 run". The real cost of that is about 20 ms.

The other direct case follows a timer through its states on an engine that nobody ticks. The header gives a new timer an interval of 1000 and leaves it disabled, so the first description is "timer disabled, interval 1000 ms". After SetInterval(5) and Start it reads "timer enabled, interval 5 ms", and after ReleaseSharedTimer it reads "timer released". No production code is involved in any of this, and every existing wait keeps its limit.

@@ -14,6 +14,52 @@
 
 namespace roamlens {
 namespace {
+
+// Pumps the loop until Predicate holds. When it still does not after TimeoutMs, the failure says what
+// was awaited and what Seen, called only then, tells of the state reached.
+template <class TPredicate, class TSeen>
+::testing::AssertionResult PumpUntil(TMessageLoop& Loop, TPredicate&& Predicate, uint32_t TimeoutMs,
+                                     const std::string& Awaited, TSeen&& Seen) {
+  if (Loop.RunUntil(Predicate, TimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << TimeoutMs << " ms waiting for: " << Awaited << "; seen: " << Seen();
+}
+
+// The state of a timer for a failure message.
+std::string DescribeTimer(const TSharedTimerRef& Timer) {
+  if (!Timer) return "timer released";
+  return std::string("timer ") + (Timer->Enabled() ? "enabled" : "disabled") + ", interval " +
+         std::to_string(Timer->Interval()) + " ms";
+}
+
+// Whole milliseconds, so that a failed comparison prints plain numbers.
+int64_t MillisecondsOf(std::chrono::steady_clock::duration Elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+}
+
+TEST(TimerTestReports, AWaitThatRunsOutSaysWhatItSaw) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  int runs = 0;
+  auto seen = [&] { return std::to_string(runs) + " run"; };
+  ASSERT_TRUE(loop.Post([&] { ++runs; }));
+  const auto held = PumpUntil(loop, [&] { return runs == 1; }, 5000, "the posted procedure", seen);
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "");
+  const auto gaveUp = PumpUntil(loop, [&] { return runs == 2; }, 20, "a second procedure", seen);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_STREQ(gaveUp.message(), "gave up after 20 ms waiting for: a second procedure; seen: 1 run");
+}
+
+TEST(TimerTestReports, ATimerIsDescribedAsItStands) {
+  TSharedTimerEngine engine{false};
+  TSharedTimerRef timer = CreateSharedTimer(&engine);
+  EXPECT_EQ(DescribeTimer(timer), "timer disabled, interval 1000 ms");
+  timer->SetInterval(5);
+  timer->Start();
+  EXPECT_EQ(DescribeTimer(timer), "timer enabled, interval 5 ms");
+  ReleaseSharedTimer(timer);
+  EXPECT_EQ(DescribeTimer(timer), "timer released");
+}
 
 // Shared timers on this thread's loop, an engine moved by hand and the manual tick source.
 class SharedTimerTest : public ::testing::Test {
@@ -154,12 +200,15 @@
   TickAndPump();
   EXPECT_EQ(fired, 2);
 
-  std::string message;
+  std::string message = "nothing raised";
   std::thread([&] {
     try {
       ReleaseSharedTimer(timer);
     } catch (const ESharedHandle& e) {
       message = e.Message();
+    } catch (const std::exception& e) {
+      // Let out of the thread it would end the whole test program.
+      message = std::string("not an ESharedHandle: ") + e.what();
     }
   }).join();
   EXPECT_EQ(message, "Handle must be destroyed from the same thread that has created it");
@@ -238,7 +287,9 @@
   engine.Tick();
   TickSource::Advance(50);
   engine.Tick();
-  ASSERT_TRUE(fired.Reach(1, "the timer on its owner's loop"));
+  // A wait that ran out must not leave the test here: the timer still has to be released on its
+  // owner's thread.
+  EXPECT_TRUE(fired.Reach(1, "the timer on its owner's loop"));
   EXPECT_EQ(fired.Value(), 1);
   EXPECT_EQ(firedOn.load(), owner.ThreadID());
   owner.Loop().Send([&] { ReleaseSharedTimer(timer); });
@@ -254,7 +305,9 @@
   timer->SetInterval(1);
   timer->SetOnTimer([&](TSharedTimer&) { ++fired; });
   timer->Start();
-  EXPECT_TRUE(loop.RunUntil([&] { return fired.load() >= 3; }, 10000));
+  EXPECT_TRUE(PumpUntil(loop, [&] { return fired.load() >= 3; }, 10000, "three firings", [&] {
+    return std::to_string(fired.load()) + " firings, " + DescribeTimer(timer);
+  }));
   ReleaseSharedTimer(timer);
 }
 
@@ -306,8 +359,10 @@
     fired.Add();
   });
   timer.SetEnabled(true);
-  ASSERT_TRUE(fired.Reach(2, "two runs of the handler"));
+  const bool ranTwice = fired.Reach(2, "two runs of the handler");
+  // Stopped before the assertion can leave the test: the handler uses the locals above.
   timer.Stop();
+  ASSERT_TRUE(ranTwice);
   EXPECT_EQ(name, "Shared Timer En");
   EXPECT_EQ(ranOn, timer.ThreadID());
 }
@@ -327,8 +382,13 @@
       return timer;
     };
     auto quietFor50ms = [&] { return !loop.RunUntil([&] { return false; }, 50); };
-    auto firedUpTo = [&](const std::string& expected) {
-      return loop.RunUntil([&] { return order.size() >= expected.size(); }, 5000) && order == expected;
+    // Tells a firing that did not come from firings in the wrong order.
+    auto firedUpTo = [&](const std::string& expected) -> ::testing::AssertionResult {
+      const auto reached = PumpUntil(
+          loop, [&] { return order.size() >= expected.size(); }, 5000, "firings \"" + expected + "\"",
+          [&] { return "firings \"" + order + "\""; });
+      if (!reached || order == expected) return reached;
+      return ::testing::AssertionFailure() << "fired \"" << order << "\" instead of \"" << expected << "\"";
     };
     TSharedTimerRef a = make(300, 'a');
     TSharedTimerRef b = make(100, 'b');
@@ -390,8 +450,9 @@
     EXPECT_FALSE(loop.RunUntil([&] { return fired > 0; }, 30));
     const auto changed = TClock::now();
     timer->SetInterval(20);
-    EXPECT_TRUE(loop.RunUntil([&] { return fired > 0; }, 5000));
-    EXPECT_LT(TClock::now() - changed, std::chrono::seconds(1));
+    EXPECT_TRUE(PumpUntil(loop, [&] { return fired > 0; }, 5000, "a firing after the shorter interval",
+                          [&] { return DescribeTimer(timer); }));
+    EXPECT_LT(MillisecondsOf(TClock::now() - changed), 1000);
     ReleaseSharedTimer(timer);
 
     // A handler slower than the interval: the next firing follows the end of the handler, once.
@@ -403,10 +464,12 @@
       if (firings.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     slow->Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return firings.size() >= 2; }, 5000));
-    const auto gap = firings[1] - firings[0];
-    EXPECT_GE(gap, std::chrono::milliseconds(200));
-    EXPECT_LT(gap, std::chrono::milliseconds(200 + 500));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return firings.size() >= 2; }, 5000, "a firing after the slow handler", [&] {
+      return std::to_string(firings.size()) + " firings, " + DescribeTimer(slow);
+    }));
+    const int64_t gap = MillisecondsOf(firings[1] - firings[0]);
+    EXPECT_GE(gap, 200);
+    EXPECT_LT(gap, 200 + 500);
     ReleaseSharedTimer(slow);
   }
   loop.ProcessPending();
@@ -426,7 +489,8 @@
       done = self.Interval() == 5;
     });
     timer->Start();
-    EXPECT_TRUE(loop.RunUntil([&] { return done; }, 5000));
+    EXPECT_TRUE(PumpUntil(loop, [&] { return done; }, 5000, "the handler to read its interval after the release",
+                          [&] { return DescribeTimer(timer); }));
     EXPECT_EQ(timer, nullptr);
   }
   loop.ProcessPending();
